When one catalogue falls behind the others, the table is built anyway and nothing says which texts that language lacks. Please add an optional `--missing` argument before OUTPUT that lists on standard output, for each .po file, the English texts another given file translates but this one does not. Missing texts alone should not fail the build, and runs without the argument should produce the same table as now.

The tool turns each catalogue into its own array and records `translations->size()` next to the language, but it never compares one catalogue with another. `ReadPo` leaves out entries that are marked fuzzy or have an empty msgstr, so a text that a translator has not finished is simply absent from the map. The build still succeeds, and the gap only shows up as a smaller number in the generated table. The main loop already has every catalogue in hand, so this is a natural place to point the gap out.

The comparison needs a reference set of texts. The catalogues alone cannot tell me about a text that is unfinished in every language, because `ReadPo` drops it from each map. The union of what the given files translate is therefore the best reference here, and it answers the practical question of which language lags behind. Changing `ReadPo` to report skipped entries would go further, but it would alter an interface outside this tool, and an entry that is entirely absent from one file would still go unnoticed. I also want this to be opt-in, because a build that prints a long list on each run would soon be ignored.

The argument comes first, and I consume it by decrementing `argc` and advancing `argv`. After that, OUTPUT is `argv[1]` again and the loop still starts at 2, so the array symbols, which are probably numbered from `i`, should keep their numbering. If `--missing` is given alone, `argc` drops to 1 and the usage message appears with status 2. Today that same call passes the `argc < 2` test and treats `--missing` as the output name, which nobody is likely to want. The usage text has to mention the new argument as well.

Suppose `de.po` translates "Open" and "Save" while `fr.po` translates only "Open". Today both tables are generated, with counts 2 and 1, and nothing names "Save". With `--missing`, the generated text is the same, and standard output also gets `fr.po: not translated: "Save"`. An English text may contain a line break, so I print it as `\n` to keep one line per text. A text "One", line break, "Two" is therefore listed as `"One\nTwo"`. If a catalogue is empty, the `{"", ""}` row goes only to `out` and not into the map, so it cannot turn up as a missing text.

The catalogues are kept in a map by path, so the listing follows path order rather than argument order, and it is stable between runs. The copies are made only when the argument is given. A test should pin down the two-file example, a single file that lists nothing, a text with a line break, and `--missing` without OUTPUT. It should also check that the generated file is byte for byte the same with and without the argument, and that missing texts leave the exit status at 0 when the output can be written.

@@ -1,6 +1,8 @@
 // Build tool: compiles the .po files into a C++ table that the program includes, so that its
 // translations travel inside the executable.
-// Usage: tarvik-po-table OUTPUT FILE.po...   (the language is the file's name: de.po -> "de")
+// Usage: tarvik-po-table [--missing] OUTPUT FILE.po...
+// The language is the file's name: de.po -> "de". With --missing, the texts that one file lacks
+// although another of the files translates them are also listed on standard output.
 #include "po/po_file.h"
 
 #include <cstdio>
@@ -28,16 +30,45 @@
     return literal + "\"";
 }
 
+// Lists, file by file, the English texts that another of the files translates and this one does
+// not. Each takes one line: a line break inside a text is shown as \n.
+void ListMissing(const std::map<std::string, tarvik::po::Translations>& catalogues) {
+    tarvik::po::Translations known;
+    for (const auto& [path, translations] : catalogues)
+        known.insert(translations.begin(), translations.end());
+    for (const auto& [path, translations] : catalogues) {
+        for (const auto& [english, translated] : known) {
+            if (translations.count(english) != 0)
+                continue;
+            std::cout << path << ": not translated: \"";
+            for (const char c : english) {
+                if (c == '\n')
+                    std::cout << "\\n";
+                else
+                    std::cout << c;
+            }
+            std::cout << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool list_missing = argc > 1 && std::string(argv[1]) == "--missing";
+    if (list_missing) {
+        // From here on OUTPUT is argv[1], with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: tarvik-po-table OUTPUT FILE.po...\n";
+        std::cerr << "usage: tarvik-po-table [--missing] OUTPUT FILE.po...\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Generated from po/*.po by tarvik-po-table; do not edit.\n";
     std::ostringstream tables;
+    std::map<std::string, tarvik::po::Translations> catalogues; // by path, for --missing only
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::ifstream file(path, std::ios::binary);
@@ -63,7 +94,10 @@
         out << "};\n";
         tables << "    {" << Literal(language) << ", " << symbol << ", " << translations->size()
                << "},\n";
+        if (list_missing)
+            catalogues.emplace(path.string(), *translations);
     }
+    ListMissing(catalogues);
     out << "static const TranslationTable kTranslationTables[] = {\n"
         << tables.str() << "    {nullptr, nullptr, 0},\n};\n";
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
